A formula whose tokens hold a "+" or "-" sign separately from its decimal constant, such as A * - 5, is written with the sign as an operator that lacks an operand, so it cannot be read back. Write sign and number as one signed constant.

FormulaToPostfix passes each infix token to a switch on ClassifyFormulaToken, which returns 2, operator, for "+" and "-" wherever they stand. Nothing records whether an operand is due at that point, so a sign is treated as a subtraction or an addition. For A, *, -, 5 the "-" binds less than the stacked "*", so the result is A * 5 -. The "*" then has only one operand before it. AppendMnemonic writes those 4 tokens, and FormulaFromPostfix returns false for them because an operator lacks its two operands.

The loop needs one more piece of state: whether an operand is expected. That is true at the start, after "(" and after an operator, and false after an operand or ")". When it is true and a "+" or "-" is followed by plain decimal digits, I join the two texts and output them as one operand. A, *, -, 5 then gives A -5 *, and -, 5, +, B gives -5 B + instead of 5 - B +. A - 5 still gives A 5 -, because the "-" follows an operand there.

I considered writing a 0 before the sign and keeping the subtraction, but after "*" the precedences would still group it wrongly, and it would add a token. Joining the texts fits the line format: IsKvxF247Constant already accepts a signed decimal constant, so AppendMnemonic puts the F247 call before -5. A sign before a named operand or a parenthesis still goes through the switch as an operator, since there is no constant to join it to.

The count in AppendMnemonic comes from postfix.size(), so it becomes 3 for A * - 5 without further work. Only the comment there needs to mention the second reason why the count can differ from operand 2. After reading back, the formula holds -5 as a single token, so it has 3 tokens instead of 4 but the same value. Tests should pin down a sign at the start, after "(" and after "*", and a binary "-" after an operand and after ")". A round trip through FormulaFromPostfix should also be covered.

@@ -162,8 +162,20 @@
 {
     std::vector<std::string> out;
     std::vector<std::string> stack;   // grows as the formula needs
-    for (const std::string& t : infix) {
-        switch (ClassifyFormulaToken(t)) {
+    bool operandExpected = true;      // at the start, after "(" and after an operator
+    for (std::size_t i = 0; i < infix.size(); ++i) {
+        const std::string& t = infix[i];
+        // Where an operand is due, "+" or "-" before a decimal number is its sign, not an operator:
+        // A * - 5 becomes A -5 *.
+        if (operandExpected && (t == "+" || t == "-") && i + 1 < infix.size() && IsKvxDigits(infix[i + 1])) {
+            out.push_back(t + infix[i + 1]);
+            ++i;
+            operandExpected = false;
+            continue;
+        }
+        const int kind = ClassifyFormulaToken(t);
+        operandExpected = kind == 0 || kind == 2;
+        switch (kind) {
         case 0:
             stack.push_back(t);
             break;
@@ -271,8 +283,8 @@
     AppendFunctionHead(list);
     const std::vector<std::string> postfix = FormulaToPostfix(FormulaTokens());
     add(GetOperand(1));
-    // The postfix size is written, not operand 2, because parentheses vanish: ( A + B ) * C holds
-    // 7 tokens but writes 5.
+    // The postfix size is written, not operand 2, because parentheses vanish and a sign joins its
+    // constant: ( A + B ) * C holds 7 tokens but writes 5, and A * - 5 holds 4 but writes 3.
     add(std::to_string(postfix.size()));
     for (const std::string& token : postfix)
         add(token);
